Book descriptions turned into plain text still show their character references literally. A description whose markup is `<p>Tom &amp;amp; Jerry</p>` loses its tags, but the reader sees `Tom &amp;amp; Jerry`, and accented letters or dashes written as `&eacute;` or `&#8212;` stay as code. Plain descriptions should contain the characters meant, for the HTML Latin-1 names, the markup characters, common typographic names, and decimal and hexadecimal numbers. Numbers 128 to 159 should be read as Windows-1252. An empty `&nbsp;` paragraph should not leave a gap. Unknown or unusable references should stay as written, and hostile input must still cost linear time.

`plainDescription` promises a description in markup as plain text, but the only markup it deals with is tags. It turns paragraph tags into line feeds, passes the result through `replaceTags(broken, "")`, and then joins line feeds. None of these steps gives a meaning to an ampersand, so a reference such as `&amp;` or `&#8212;` reaches the result byte for byte.

This matters because of where the text comes from. `BookXml.cpp` calls `plainDescription` on a value read from a book's XML. The XML parser has probably resolved one layer of escaping by then, so what arrives is HTML with references of its own. Those belong to the same markup as the tags, and this function is the place that turns that markup into text.

Take `<p>Tom &amp; Jerry</p>`. Today the two tags become line feeds and the result is a line feed, `Tom &amp; Jerry`, and a line feed. With references resolved, the middle reads `Tom & Jerry` and the two line feeds stay where they are.

The order of the steps decides whether this is correct. If references were resolved before tags are removed, `&lt;b&gt;` would turn into `<b>` and then be deleted as a tag, although the author wrote it to be shown. So the new step runs on the output of `replaceTags`. After that point nothing looks for tags any more, and a resolved `<` is ordinary text.

It also has to run before line feeds are joined. The typical filler in HTML descriptions is `<p>One</p><p>&nbsp;</p><p>Two</p>`. Today the text `&nbsp;` stands between the paragraphs, so the result is One, two line feeds, `&nbsp;`, two line feeds, Two, with a line feed at each end. If the reference becomes U+00A0 first, `u_isUWhiteSpace` counts it as white space, and the whole stretch between One and Two collapses into two line feeds. Resolving after the join would leave an invisible character on a line of its own.

I considered putting this into `replaceTags`, since `plainDescription` already goes through it. That would change a function whose contract speaks of tags only, and `MobiReader.cpp` calls it directly with a blank as the replacement. A separate helper, `resolveReferences`, called only from `plainDescription`, keeps that contract intact.

Book files are hostile input and the rewrites here are meant to be linear, so the search for the semicolon must not run to the end of the text for each ampersand. `resolveReferences` looks at no more than `longestReference + 1` bytes after an `&`, which means a body of at most ten bytes and its semicolon. The largest code point takes eight bytes, as `#x10FFFF` or `#1114111`, so two leading zeros still fit. A megabyte of ampersands costs a fixed amount of work for each one.

For names I want the whole Latin-1 set, because descriptions in western European languages use names like `&eacute;` and `&szlig;` for ordinary letters. These 96 names cover U+00A0 to U+00FF without a gap, so an array in code point order is enough and the index gives the character. A second, smaller table holds the names outside that range: the markup characters, quotation marks, dashes, the ellipsis and similar signs. Names are compared exactly, because `&Eacute;` and `&eacute;` are different letters.

Numeric references go through `std::from_chars` into an unsigned 32-bit value. It accepts no sign for an unsigned type, and it reports where it stopped, so `#12a` is rejected when the end does not match. An empty number such as `&#;` fails as well. The ten-byte limit leaves at most nine decimal or eight hexadecimal digits, which cannot overflow the type.

Numbers from 128 to 159 need a rule of their own. In Unicode they are control characters, but HTML authors who write `&#146;` mean the Windows-1252 apostrophe, and browsers read it that way. The table for that range already exists as the local array `high` in `decodeWindows1252`. I move it unchanged to the anonymous namespace as `windows1252High` and use it in both places, so that `&#146;` gives U+2019. The decoder keeps the same entries and its zero check, so its results do not change.

A number can be well formed and still name nothing that belongs in a description. A zero entry in the table, such as the one for `&#129;`, is treated like `&#0;`. The other control characters below the blank are refused too, except tab, line feed and carriage return. Surrogates and values above U+10FFFF have no valid UTF-8 form. In all these cases the reference stays as written, because dropping it silently would hide that something was there.

The same fallback covers unknown names and plain ampersands. In `A & B &amp; C` the first `&` has a semicolon within its window, but the body ` B &amp` is no name. Only that ampersand is copied and the walk goes on at the next byte, so the second one is still resolved. `AT&T` contains no semicolon and is unaffected. Because the output is not scanned again, `&amp;lt;` becomes `&lt;` and not `<`, which is right for one layer of escaping.

One consequence is visible to callers: a description that was never HTML but happens to contain `&amp;` literally now shows `&`. I accept that, because the function already treats its input as markup and removes anything shaped like a tag. The comment above `plainDescription` has to give the place of the new step and the reason for it, and the comment at the top of the file should mention the bounded search.

Tests for `plainDescription` should pin down the two examples above, plus `&lt;b&gt;` surviving as `<b>` and `&amp;lt;` being resolved once. They should also check `&#8212;` against `&#x2014;`, `&#146;` as U+2019, and a few references that stay as written: `&bogus;`, `&#129;`, `&#xD800;` and `&#;`. A long run of ampersands belongs beside any check of linear cost. For `replaceTags`, a case with `&amp;` in the text would fix that it leaves references alone.

@@ -2,11 +2,17 @@
  * Text rewriting for the book readers: markup to plain text, finding a year, and decoding bytes to
  * UTF-8. The tag functions walk the text once from left to right and share a finder that remembers
  * the next ">", which keeps the cost linear. Working byte by byte is sound in UTF-8 because the
- * ASCII characters they look for do not occur inside longer sequences.
+ * ASCII characters they look for do not occur inside longer sequences. Character references are
+ * looked for in a short window after each "&", which keeps their cost linear too.
  */
 #include "BrisekCore/Metadata/BookText.h"
 
 #include <unicode/uchar.h>
+
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "BrisekCore/Support/Text.h"
 
@@ -31,6 +37,100 @@
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The characters of Windows code page 1252 for the bytes 0x80 to 0x9F; zero where it has none.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The HTML names of U+00A0 to U+00FF, in code point order.
+constexpr std::string_view latin1Names[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// Names outside that range: the markup characters and the typographic signs.
+constexpr NamedReference otherNames[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},  {"OElig", 0x0152},  {"oelig", 0x0153},
+    {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},   {"fnof", 0x0192},
+    {"circ", 0x02C6},   {"tilde", 0x02DC}};
+
+// The most bytes between "&" and ";". "#x10FFFF" and "#1114111" take eight, which leaves room for
+// two leading zeros, and no number of this length overflows 32 bits.
+constexpr std::size_t longestReference = 10;
+
+// The character that the part between "&" and ";" stands for, or nothing.
+std::optional<char32_t> referencedCharacter(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  if (body[0] != '#') {
+    for (std::size_t i = 0; i < std::size(latin1Names); ++i) {
+      if (latin1Names[i] == body) return static_cast<char32_t>(0xA0 + i);
+    }
+    for (const NamedReference& named : otherNames) {
+      if (named.name == body) return named.character;
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && lowerAscii(body[0]) == 'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* bodyEnd = body.data() + body.size();
+  auto [end, error] = std::from_chars(body.data(), bodyEnd, value, base);
+  if (error != std::errc() || end != bodyEnd) return std::nullopt;
+  // Authors who write "&#146;" mean the Windows character, as browsers take it.
+  if (value >= 0x80 && value < 0xA0) value = windows1252High[value - 0x80];
+  // Zero, the other controls below the blank, surrogates and numbers past Unicode are no text.
+  if (value < 0x20 && value != '\t' && value != '\n' && value != '\r') return std::nullopt;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Every known character reference replaced by its character; all other text stays. The result is
+// not looked at again, so "&amp;lt;" gives "&lt;".
+std::string resolveReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      std::string_view ahead = text.substr(at + 1, longestReference + 1);
+      std::size_t length = ahead.find(';');
+      if (length != std::string_view::npos) {
+        if (auto c = referencedCharacter(ahead.substr(0, length))) {
+          text::appendUtf8(out, *c);
+          at += length + 2;
+          continue;
+        }
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
 
 // Finds the next ">" at or after `from`, remembering the last answer so that a text with many
 // "<" and no ">" is searched once, not once per "<".
@@ -111,7 +211,9 @@
 }
 
 // Paragraph tags must become line feeds before replaceTags runs, which would otherwise delete
-// them. Line feeds are joined last, because removing other tags can bring them together.
+// them. Character references are resolved after the tags are gone, so that "&lt;b&gt;" is shown
+// as "<b>" and not removed. Line feeds are joined last, because removing other tags can bring
+// them together and "&nbsp;" or "&#10;" give white space that belongs to the join.
 // "<p>One</p> <p>Two</p>" first gives line feed, One, line feed, blank, line feed, Two, line feed;
 // the middle three characters then become two line feeds.
 std::string plainDescription(std::string_view text) {
@@ -132,7 +234,7 @@
       broken += text[at++];
     }
   }
-  std::string stripped = replaceTags(broken, "");
+  std::string stripped = resolveReferences(replaceTags(broken, ""));
   std::string out;
   out.reserve(stripped.size());
   std::size_t at = 0;
@@ -214,10 +316,6 @@
 }
 
 std::optional<std::string> decodeWindows1252(std::string_view bytes) {
-  static constexpr char16_t high[32] = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char byte : bytes) {
@@ -226,7 +324,7 @@
     // only this range goes through the table. A zero entry fails the whole text, which lets the
     // caller tell that the bytes are not in this encoding.
     if (byte >= 0x80 && byte < 0xA0) {
-      c = high[byte - 0x80];
+      c = windows1252High[byte - 0x80];
       if (c == 0) return std::nullopt;
     }
     text::appendUtf8(out, c);
